The SpectrumTap tests check the band a test tone falls in and hold the other bands to loose upper limits at most, so a wrong level or balance next to the tone can pass unnoticed. Check the level and balance of every band against an independently computed spectrum for steady tones, for the first tick after silence and after a sample rate change. Also cover two tones sharing one band, a different tone in each channel, and ticks that bring less than a full window of audio. The existing checks must stay as strict as they are.

The level and balance tests play a sine into a tap, find the band that should contain it and check that one band closely. For the other bands the first test only sets upper limits: below -5.9 dB anywhere else and, as its own comment puts it, below -60 dB when more than an octave away. The balance test looks at a single band. So most of the 64 outputs are hardly examined.

The weakness is concrete. Take the full-scale sine at bin 64 at 48 kHz. Bin 64 is the lowest bin of band 45, so bin 63, which carries half the amplitude through the Hann window, lands in band 44. Band 44 should read -6.02 dB. Under the present limit of -5.9 dB, a reading of -20 dB or even -96 dB there passes as well. With a reference value, only readings within 0.3 dB of -6.02 dB pass.

The balance test has the same hole. With only the second channel sounding at an average of -45 dB, band 45 is checked for a balance of 0.5. Band 44 then sits at about -51.02 dB, and the linear weighting from -60 dB to -30 dB gives it a balance of about 0.3. Nothing looks at that value today. With the new check, it has to lie within 0.02 of the expected figure.

I could add hand-written numbers for the neighbouring bands, but every rate and tone would need its own list, and tones between two bins have no tidy values. Comparing with the tap's own transform would be circular. A plain Fourier sum in double over the newest 1024 samples is short enough to trust by reading, and it works for any signal. At 513 bins by 1024 samples per channel, it should be cheap enough for the number of signals these tests use.

The bands are derived from that spectrum without reading the tap's table. A band takes the bins from the rounded-up lower edge to just below the rounded-up upper edge, using the frequency helpers that the file already works out in double. If no bin falls inside, the value is the straight line between the two neighbouring bins, which is what the narrow-band test already describes. At a low sample rate the range is clamped to the top bins, because one of the sample rate cases runs at 24 kHz.

For a wide band I take the loudest bin. The existing checks already settle this: the bin-centred sine reads 0 dB although a neighbour at half amplitude shares its band, and the sine at bin 64.5 reads -1.42 dB although two equal bins share it. A power sum would read too high in both cases, and a mean would read too low in the first. A new test states the rule directly with tones at bins 304 and 320, both in band 60 at 48 kHz. With gains of 0.5 and 0.25 the band must read -6.02 dB, whereas adding the two amplitudes would give about -2.5 dB.

The level of two channels is the dB value of their mean amplitude, which follows from the balance test's remark that the carrying channel is twice the average. For the balance I keep to what is already pinned down: equal channels are centred, and one silent channel leans the band fully to the other side, weighted by level. How two unequal channels in the same band should read is not settled by these checks, so I do not assert a formula for it. The reference therefore only takes the sign of the difference, and its comment says which signals it is valid for.

That still allows a useful stereo case: bin 64 in the first channel and bin 200 in the second. Each tone's own band must read -6.02 dB with balances of -1 and +1. Two channels that leaked into each other during analysis would fail here.

The tolerances need some thought. The reference uses a Hann window that is periodic over 1024 samples, while the framework's table is probably symmetric, with its last point back at zero. I estimate the difference at no more than about 0.2 dB for leakage near -60 dB, and far less close to the tone. So levels above -60 dB are compared within 0.3 dB, and anything the reference puts at or below -60 dB only has to stay under -59.5 dB. The tighter 0.1 dB checks on the tone's own band remain beside this.

Smoothing decides when a comparison is fair. A level rises three quarters of the way in one tick, so 12 ticks are plenty from the floor. For the single-tick test the expected level is simply scaled: a band that settles at 0 dB should read -24 dB, and the -6.02 dB neighbour about -28.5 dB. That test uses equal channels, so its expected balance is zero and needs no smoothing of its own.

Falling is slower, at 12 % of the way per tick, and this affects the sample rate test. After the rate change, the bands of the old sine still have to decay. After the present 20 ticks, about 8 % of the distance remains, which is around 7 dB for a band that was near -6 dB. I raise the run to 150 ticks so that every band has settled before it is compared. The existing checks on the tone's own band hold there just as well.

The tests mostly run at 1536 frames per tick, which is more than one window, so each tick replaces the whole history. A timer that runs faster brings less than 1024 new frames, and the window then has to join audio from several ticks. The header says that the latest 1024 samples are analysed, so the result must not depend on the tick length. I test 333, 800, 1024 and 1536 frames per tick with the sine at bin 64.5, because a misplaced seam would spread leakage over bands the reference expects to be quiet. The stream is 61440 frames long, so it also passes the end of the 32768-frame queue.

To supply the reference, the helper that plays a sine has to hand back the audio it played. It now builds the whole sine first and sends it through a more general helper that plays any stream tick by tick. The sample index still runs from zero without a gap, so the tap receives the same samples in the same blocks as before, and callers that ignore the returned stream still compile.

The narrow-band test carries its own small model of a sine at bin 2. The reference gives the same 0.5, 1, 0.5 shape and the same straight line between bins, so I use it there and drop the private formula. The 0.05 dB tolerance and the checks on the table entries stay. That leaves one description of how bin values become a band's level in this file, which any later test can use for a new signal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
         second.insert (second.end(), other.second.begin(), other.second.end());
     }
 
+    // The sum of two streams of the same length.
+    Stream mixedWith (const Stream& other) const
+    {
+        auto sum = *this;
+        for (size_t n = 0; n < first.size(); ++n)
+        {
+            sum.first[n] += other.first[n];
+            sum.second[n] += other.second[n];
+        }
+        return sum;
+    }
+
+    // Up to `numFrames` frames from `start` on, fewer at the end of the stream.
+    Stream part (int start, int numFrames) const
+    {
+        const auto end = std::min (start + numFrames, size());
+        return { std::vector<float> (first.begin() + start, first.begin() + end),
+                 std::vector<float> (second.begin() + start, second.begin() + end) };
+    }
+
     int size() const { return (int) first.size(); }
 };
 
@@ -65,15 +87,24 @@
         tap.push (s.first.data() + start, s.second.data() + start, std::min (block, s.size() - start));
 }
 
-// Runs `calls` timer ticks, each preceded by one tick's worth of continuous sine.
-void runSine (SpectrumTap& tap, int calls, double bin, float firstGain, float secondGain)
-{
-    constexpr int framesPerTick = 1536;
-    for (int call = 0; call < calls; ++call)
-    {
-        pushInBlocks (tap, Stream::sineAtBin (framesPerTick, bin, firstGain, secondGain, call * framesPerTick));
+constexpr int tickFrames = 1536;
+
+// Plays the whole stream, with a timer tick after every `framesPerTick` frames of it.
+void runStream (SpectrumTap& tap, const Stream& s, int framesPerTick = tickFrames)
+{
+    for (int start = 0; start < s.size(); start += framesPerTick)
+    {
+        pushInBlocks (tap, s.part (start, framesPerTick));
         tap.process();
     }
+}
+
+// Runs `calls` timer ticks, each preceded by one tick's worth of continuous sine; returns the sine.
+Stream runSine (SpectrumTap& tap, int calls, double bin, float firstGain, float secondGain)
+{
+    const auto sine = Stream::sineAtBin (calls * tickFrames, bin, firstGain, secondGain);
+    runStream (tap, sine);
+    return sine;
 }
 
 std::unique_ptr<SpectrumTap> makeTap (double rate)
@@ -84,6 +115,77 @@
 }
 
 float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
+double gainToDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-6)); }
+
+// Magnitudes of bins 0 .. fftSize / 2 over the newest fftSize samples of a channel: a plain Fourier
+// sum in double through a Hann window, scaled so that a full-scale sine at a bin centre gives 1.
+std::vector<double> referenceBins (const std::vector<float>& channel)
+{
+    constexpr int size = SpectrumTap::fftSize;
+    const auto newest = channel.end() - size;
+    std::vector<std::complex<double>> turns;
+    for (int n = 0; n < size; ++n)
+        turns.push_back (std::polar (1.0, -twoPi * n / size));
+
+    std::vector<double> bins;
+    for (int bin = 0; bin <= size / 2; ++bin)
+    {
+        std::complex<double> sum;
+        for (int n = 0; n < size; ++n)
+        {
+            const auto hann = 0.5 - 0.5 * turns[(size_t) n].real();
+            sum += hann * newest[n] * turns[(size_t) ((bin * n) % size)];
+        }
+        bins.push_back (std::abs (sum) / (size / 4));
+    }
+    return bins;
+}
+
+// The loudest bin inside the band or, if no bin falls inside, the line between its two neighbours.
+double referenceBand (const std::vector<double>& bins, int band, double rate)
+{
+    constexpr int top = SpectrumTap::fftSize / 2;
+    const auto lo = std::min ((int) std::ceil (bandCentreHz (band - 0.5) / binHz (rate)), top - 1);
+    const auto hi = std::min ((int) std::ceil (bandCentreHz (band + 0.5) / binHz (rate)), top);
+    if (lo < hi)
+        return *std::max_element (bins.begin() + lo, bins.begin() + hi);
+
+    const auto position = std::max (1.0, bandCentreHz (band) / binHz (rate));
+    const auto below = (size_t) position;
+    return bins[below] + (position - (double) below) * (bins[below + 1] - bins[below]);
+}
+
+// Checks all levels and balances against the reference spectrum of the newest frames of `signal`.
+// `rise` is how far the levels have come from the floor. In every band loud enough to have a
+// balance, the channels must be equal or one of them silent.
+void expectEveryBand (const SpectrumTap& tap, const Stream& signal, double rate, double rise = 1.0)
+{
+    constexpr double floorDb = SpectrumTap::floorDb;
+    const auto firstBins = referenceBins (signal.first);
+    const auto secondBins = referenceBins (signal.second);
+
+    for (int i = 0; i < SpectrumTap::numBands; ++i)
+    {
+        const auto first = referenceBand (firstBins, i, rate);
+        const auto second = referenceBand (secondBins, i, rate);
+        const auto settledDb = std::max (floorDb, gainToDb (0.5 * (first + second)));
+        const auto expectedDb = floorDb + rise * (settledDb - floorDb);
+
+        // Further down, the exact form of the window begins to show in the leakage.
+        if (expectedDb > -60.0)
+        {
+            EXPECT_NEAR (tap.levelDb[(size_t) i], expectedDb, 0.3) << "band " << i;
+        }
+        else
+        {
+            EXPECT_LT (tap.levelDb[(size_t) i], -59.5f) << "band " << i;
+        }
+
+        const auto lean = (second > first ? 1.0 : 0.0) - (second < first ? 1.0 : 0.0);
+        const auto weight = std::min (1.0, std::max (0.0, (settledDb + 60.0) / 30.0));
+        EXPECT_NEAR (tap.balance[(size_t) i], lean * weight, 0.02) << "band " << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -97,7 +199,8 @@
     {
         SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", bin " + std::to_string (c.bin));
         auto tap = makeTap (c.rate);
-        runSine (*tap, 12, c.bin, 1.0f, 1.0f);
+        const auto signal = runSine (*tap, 12, c.bin, 1.0f, 1.0f);
+        expectEveryBand (*tap, signal, c.rate);
 
         const auto band = bandContaining (c.bin * binHz (c.rate));
         EXPECT_NEAR (tap->levelDb[(size_t) band], 0.0f, 0.1f);
@@ -123,7 +226,8 @@
 TEST (SpectrumTapLevels, SineBetweenBinsIsAnalysedInTimeOrder)
 {
     auto tap = makeTap (48000.0);
-    runSine (*tap, 12, 64.5, 1.0f, 1.0f);
+    const auto signal = runSine (*tap, 12, 64.5, 1.0f, 1.0f);
+    expectEveryBand (*tap, signal, 48000.0);
 
     const auto band = bandContaining (64.5 * binHz (48000.0));
     EXPECT_NEAR (tap->levelDb[(size_t) band], -1.42f, 0.1f);
@@ -155,8 +259,36 @@
 TEST (SpectrumTapLevels, RisesThreeQuartersOfTheWayInOneTick)
 {
     auto tap = makeTap (48000.0);
-    runSine (*tap, 1, 64, 1.0f, 1.0f);
+    const auto signal = runSine (*tap, 1, 64, 1.0f, 1.0f);
     EXPECT_NEAR (tap->levelDb[(size_t) bandContaining (3000.0)], -96.0f + 0.75f * 96.0f, 0.1f);
+    expectEveryBand (*tap, signal, 48000.0, 0.75);
+}
+
+// Bins 304 and 320 share one band at 48 kHz; the quieter tone adds nothing to its level.
+TEST (SpectrumTapLevels, AWideBandReadsItsLoudestBin)
+{
+    const auto signal = Stream::sineAtBin (12 * tickFrames, 304, 0.5f, 0.5f)
+                            .mixedWith (Stream::sineAtBin (12 * tickFrames, 320, 0.25f, 0.25f));
+    auto tap = makeTap (48000.0);
+    runStream (*tap, signal);
+
+    const auto band = bandContaining (304 * binHz (48000.0));
+    ASSERT_EQ (band, bandContaining (320 * binHz (48000.0)));
+    EXPECT_NEAR (tap->levelDb[(size_t) band], -6.02f, 0.1f);
+    expectEveryBand (*tap, signal, 48000.0);
+}
+
+// Ticks shorter than the window leave it made of several ticks' audio, which must join without a seam.
+TEST (SpectrumTapLevels, TheWindowSpansTicksOfAnyLength)
+{
+    const auto signal = Stream::sineAtBin (60 * SpectrumTap::fftSize, 64.5, 1.0f, 1.0f);
+    for (const int framesPerTick : { 333, 800, 1024, 1536 })
+    {
+        SCOPED_TRACE ("frames per tick " + std::to_string (framesPerTick));
+        auto tap = makeTap (48000.0);
+        runStream (*tap, signal, framesPerTick);
+        expectEveryBand (*tap, signal, 48000.0);
+    }
 }
 
 //==============================================================================
@@ -225,12 +357,29 @@
         // The other channel is silent, so the carrying one is twice the average.
         const auto gain = 2.0f * dbToGain (c.averageDb);
         auto tap = makeTap (48000.0);
-        runSine (*tap, 40, 64, c.secondCarriesSignal ? 0.0f : gain, c.secondCarriesSignal ? gain : 0.0f);
+        const auto signal = runSine (*tap, 40, 64, c.secondCarriesSignal ? 0.0f : gain, c.secondCarriesSignal ? gain : 0.0f);
 
         const auto band = (size_t) bandContaining (3000.0);
         EXPECT_NEAR (tap->levelDb[band], (float) c.averageDb, 0.1f);
         EXPECT_NEAR (tap->balance[band], c.expectedBalance, 0.01f);
-    }
+        expectEveryBand (*tap, signal, 48000.0);
+    }
+}
+
+TEST (SpectrumTapBalance, ADifferentToneInEachChannelLeansItsOwnWay)
+{
+    const auto signal = Stream::sineAtBin (40 * tickFrames, 64, 1.0f, 0.0f)
+                            .mixedWith (Stream::sineAtBin (40 * tickFrames, 200, 0.0f, 1.0f));
+    auto tap = makeTap (48000.0);
+    runStream (*tap, signal);
+
+    const auto firstBand = (size_t) bandContaining (64 * binHz (48000.0));
+    const auto secondBand = (size_t) bandContaining (200 * binHz (48000.0));
+    EXPECT_NEAR (tap->levelDb[firstBand], -6.02f, 0.1f);
+    EXPECT_NEAR (tap->levelDb[secondBand], -6.02f, 0.1f);
+    EXPECT_NEAR (tap->balance[firstBand], -1.0f, 0.01f);
+    EXPECT_NEAR (tap->balance[secondBand], 1.0f, 0.01f);
+    expectEveryBand (*tap, signal, 48000.0);
 }
 
 //==============================================================================
@@ -241,13 +390,8 @@
 {
     constexpr double rate = 44100.0;
     auto tap = makeTap (rate);
-    runSine (*tap, 12, 2, 1.0f, 1.0f);
-
-    auto binsOfSine = [] (double bin)
-    {
-        const auto d = std::abs (bin - 2.0);
-        return d <= 1.0 ? 1.0 - 0.5 * d : std::max (0.0, 0.5 * (2.0 - d));
-    };
+    const auto signal = runSine (*tap, 12, 2, 1.0f, 1.0f);
+    const auto bins = referenceBins (signal.first);
 
     int narrowBandsChecked = 0;
     for (int i = 0; i < SpectrumTap::numBands; ++i)
@@ -263,7 +407,7 @@
         EXPECT_EQ (entry.lo, entry.hi);
         EXPECT_EQ (entry.lo, (int) position);
         EXPECT_NEAR (entry.frac, position - (int) position, 1.0e-4);
-        EXPECT_NEAR (tap->levelDb[(size_t) i], 20.0 * std::log10 (binsOfSine (position)), 0.05);
+        EXPECT_NEAR (tap->levelDb[(size_t) i], gainToDb (referenceBand (bins, i, rate)), 0.05);
         ++narrowBandsChecked;
     }
     EXPECT_GE (narrowBandsChecked, 10);
@@ -382,7 +526,9 @@
 
         // The rebuilt table places a 3 kHz-ish bin-centre sine at the new rate in its own band.
         const auto bin = (int) std::lround (3000.0 / binHz (c.effective));
-        runSine (*changed, 20, bin, 0.0f, 1.0f);
+        // The run is long enough for the bands of the old sine to fall to the floor.
+        const auto signal = runSine (*changed, 150, bin, 0.0f, 1.0f);
+        expectEveryBand (*changed, signal, c.effective);
         const auto band = (size_t) bandContaining (bin * binHz (c.effective));
         EXPECT_NEAR (changed->levelDb[band], -6.02f, 0.1f);
         EXPECT_NEAR (changed->balance[band], 1.0f, 0.01f);
